When an export fails to write but no error number was recorded, the log still quotes the system's text for error 0, which typically reads like a success. The log should instead say in English and German that writing failed without a known reason, so operators are not misled.

`LogExportWriteFailed` always formats its cause from `kAsciiCauseWrite` with `Platform::SystemErrorText(error)`, whatever the number is. Error 0 is not an error, so the system's text for it is useless here; on Linux it is probably "Success". Such a call can happen: a write that moves fewer bytes than asked does not have to set an error number. `DwkWriter` has one call that is guarded by `WriteError() != 0` and another whose line carries no such test. Whether that second call can really pass 0 still has to be checked in the writer.

With the English texts, the destination "/data/a.dwk" and error 0, the present lines give "The export to '/data/a.dwk' failed: writing failed: Success. No file was written.", assuming that system text. Under the new lines the cause becomes "writing failed, and the system gave no reason", and the sentence around it stays as it is. For a full disk the cause is still "writing failed: No space left on device", because every number other than 0 takes the same path as before.

I handle this inside the function rather than at the callers, because the failure still has to be logged and each caller would otherwise need its own wording. Passing a replacement word into the `%s` of `kAsciiCauseWrite` would also work, but that word would need a translation too, and a whole sentence reads better in German. The new text therefore gets its own row in the log table. Its key is a constant in the anonymous namespace, since this function is its one user. The text has no printf directives, so it needs no `CFormat` call.

The log table grows by one row, and its registration follows because the count comes from `std::size`. The comment there quotes 48 strings and 16 rows, so it has to say 51 and 17. A test should log error 0 in both languages and expect the new cause, and log `ENOSPC` to pin down that the system's text still appears.

@@ -58,6 +58,10 @@
 // up texts as keys. The order inside a row is not checked.
 static_assert(std::size(kAsciiExportMessages) == kAsciiExportTextRows * 3);
 
+// The cause of a failed write for which no error number is known. Only LogExportWriteFailed uses
+// it, so the key stays in this file.
+constexpr const char* kAsciiCauseWriteNoCode = "ASCII_CAUSE_WRITE_NO_CODE";
+
 // The text exports' log texts.
 const char* const kAsciiExportLogMessages[] = {
     kAsciiFormatRefused, "Channel '%s': the number format '%s' cannot be used; '%%f' is used instead.",
@@ -82,6 +86,8 @@
     "ein Zeitpunkt hält mehr Werte, als ein Lesevorgang aufnimmt (%d)",
     kAsciiCauseIntervalFull, "the interval buffer is full", "der Intervallpuffer ist voll",
     kAsciiCauseWrite, "writing failed: %s", "das Schreiben schlug fehl: %s",
+    kAsciiCauseWriteNoCode, "writing failed, and the system gave no reason",
+    "das Schreiben schlug fehl, und das System nannte keinen Grund",
     kAsciiCauseCommit, "the file could not be put in place: %s", "die Datei konnte nicht abgelegt werden: %s",
     kAsciiCauseChannels, "the channel list is incomplete", "die Kanalliste ist unvollständig",
 };
@@ -95,8 +101,8 @@
   // language means changing this argument, the factor 3 in the size check and the stride in
   // AsciiExportTextKeys together.
   GlobalTranslator().AddStringArray(kAsciiExportMessages, kAsciiExportTextRows, 2);
-  // The log table has no row constant; its count comes from the array itself, here 48 strings / 3
-  // = 16 rows. The division drops a remainder silently, so every entry needs its key and both
+  // The log table has no row constant; its count comes from the array itself, here 51 strings / 3
+  // = 17 rows. The division drops a remainder silently, so every entry needs its key and both
   // texts or all later rows shift.
   GlobalTranslator().AddStringArray(kAsciiExportLogMessages, static_cast<int>(std::size(kAsciiExportLogMessages) / 3), 2);
 }
@@ -121,7 +127,11 @@
 void LogExportWriteFailed(const std::string& destination, int error) {
   // The temporaries behind the c_str() pointers live only to the end of this statement, so the
   // finished cause is kept in a string of its own.
-  const std::string cause = CFormat(AsciiText(kAsciiCauseWrite).c_str(), Platform::SystemErrorText(error).c_str());
+  // Error 0 names no error, and the system's text for it would read like a success; it gets a
+  // cause of its own, which has no directives and needs no formatting.
+  const std::string cause =
+      error == 0 ? AsciiText(kAsciiCauseWriteNoCode)
+                 : CFormat(AsciiText(kAsciiCauseWrite).c_str(), Platform::SystemErrorText(error).c_str());
   // Both languages name the destination first and the cause second. A translation that swapped the
   // two %s would swap the contents too.
   LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, AsciiText(kAsciiExportFailedNoFile), destination.c_str(), cause.c_str());
